When the folder migration test finds a file in the new installation that should not have changed, its failure text is hard to use. It reports an unexpected file by path alone, and a second-run difference as raw bytes with the time at the end. The texts should say whether a file is new, gone, or changed in contents or time, and should name files added by the second run. The checks must stay as strict.

`snapshot` stores one value per file: the contents followed directly by the last-write time as ISO text. That suits an equality test, but it is poor material for a message. The tree test ends with `ADD_FAILURE() << "unexpected "` and the key, so a file the run created and a file it merely touched read the same. The second-run test uses `EXPECT_EQ` on two of these joined values, so a failure shows raw bytes, and a change of time sits at the very end of them, behind contents that may be long or binary. When the second run adds a file, the comparison of the two `keys()` lists fails without pointing at the extra path.

I want the tests to put the difference into words. The natural place is a static helper beside `snapshot`, since it has to know how a value is built. It takes the two snapshots and a key, answers "is new" or "is gone" when one side lacks the key, and otherwise reports the contents, the time or both. To do that it has to take the value apart again. Cutting a fixed number of characters off the end would rest on the exact length of the ISO text, which depends on whether a zone suffix is written. I prefer to join the two parts with a line break and split at the last one: the ISO text holds no line break, so any that occur in the contents do no harm. Storing a struct per file would also work, but it would change the map type wherever a snapshot is declared, only for the sake of a message.

Take a file `plan\x.txt` whose contents are `abc` and whose time moves from 2001-02-03T04:05:06 to 2001-02-03T04:05:08 in the second run. Today the failure compares `abc2001-02-03T04:05:06` with `abc2001-02-03T04:05:08` as byte arrays. With the new text it reads `plan\x.txt time changed (2001-02-03T04:05:06, now 2001-02-03T04:05:08)`. If the first run creates a stray `foo.txt`, the tree test says `unexpected foo.txt` today and `unexpected foo.txt is new` afterwards.

The strictness must not move. The second-run loop becomes an `EXPECT_TRUE` over the same `==`, because `EXPECT_EQ` would go on printing the raw values next to the readable text. A file missing from the second snapshot still gives an empty array from `value()`, which cannot equal an entry that holds at least the line break, so it still fails and now reads "is gone". The key comparison stays as it is and only gains a list of the added paths.

Both snapshots in every comparison come from the same function, so the extra line break is on both sides and no passing comparison starts to fail. An empty file works too: its line break is at position 0, so its contents count as 0 bytes. The helper only runs when a check has already failed, because the streamed message is not evaluated otherwise. It needs no test case of its own, since the existing checks decide pass or fail exactly as before.

@@ -117,12 +117,32 @@
                 // change of either. With the root "C:\t\new", the file "C:\t\new\Sub\A.txt" gets
                 // the key "sub\a.txt". Qt::ISODate writes whole seconds, so smaller differences in
                 // time do not count.
+                // The time holds no line break, so the last one in the value separates the two.
                 files[path.mid(root.size() + 1).toLower()] =
-                    fs::readFile(path) + fs::lastWriteTime(path).toString(Qt::ISODate).toUtf8();
+                    fs::readFile(path) + '\n' + fs::lastWriteTime(path).toString(Qt::ISODate).toUtf8();
             }
             return true;
         });
         return files;
+    }
+
+    // How a file differs between two snapshots, in words for a failure text: the raw values start
+    // with the contents, which may be long or binary, and show the time only at their end.
+    static std::string change(const QMap<QString, QByteArray>& from, const QMap<QString, QByteArray>& to,
+                              const QString& key) {
+        if (!from.contains(key)) return "is new";
+        if (!to.contains(key)) return "is gone";
+        const QByteArray was = from.value(key);
+        const QByteArray now = to.value(key);
+        const auto wasSize = was.lastIndexOf('\n');
+        const auto nowSize = now.lastIndexOf('\n');
+        QStringList parts;
+        if (was.left(wasSize) != now.left(nowSize))
+            parts += QString("contents changed (%1 bytes, now %2)").arg(wasSize).arg(nowSize);
+        if (was.mid(wasSize) != now.mid(nowSize))
+            parts += QString("time changed (%1, now %2)")
+                         .arg(QString::fromUtf8(was.mid(wasSize + 1)), QString::fromUtf8(now.mid(nowSize + 1)));
+        return parts.join(", ").toStdString();
     }
 
     // The folders the source scan lists: the old folder itself and its data folders.
@@ -500,7 +520,8 @@
         if (it.key() == "dyn\\orig\\update") continue;
         // The system folder's files, and the search-form states found anywhere, keep their folders.
         if (matches(it.key(), R"(^(b_|t_)?system\\|searchformstate\.xml$)")) continue;
-        ADD_FAILURE() << "unexpected " << it.key().toStdString();
+        ADD_FAILURE() << "unexpected " << it.key().toStdString() << " "
+                      << change(*before_, *afterFirst_, it.key());
     }
 }
 
@@ -547,10 +568,15 @@
     // A procedure that finds its work done must still answer True and not report a failure.
     EXPECT_EQ(second_->results, first_->results);
     for (auto it = afterFirst_->cbegin(); it != afterFirst_->cend(); ++it)
-        EXPECT_EQ(afterSecond_->value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(afterSecond_->value(it.key()) == it.value())
+            << it.key().toStdString() << " " << change(*afterFirst_, *afterSecond_, it.key());
     // The loop walks the first snapshot only and would miss an added file; comparing the keys
-    // catches it.
-    EXPECT_EQ(afterSecond_->keys(), afterFirst_->keys());
+    // catches it, and the text names it.
+    QStringList added;
+    for (const QString& key : afterSecond_->keys())
+        if (!afterFirst_->contains(key)) added += key;
+    EXPECT_EQ(afterSecond_->keys(), afterFirst_->keys())
+        << "added by the second run: " << added.join(", ").toStdString();
     // Nothing is copied or converted again: every entry of the second run is registered as left alone.
     for (const cGroupItemPtr& group : *second_->target)
         for (const cSubItemPtr& entry : group->cSubItems())
